The start and exit tests let several plausible mistakes through. The two numeric preferences are tested with the same text under both keys, and the one large plain number tried reads as 0 even if it wraps to 16 bits. No test asks to exit twice, so nothing shows that a cancelled save is offered again or that a saved project is not. An exit on an empty settings store, or with the window at a negative position, is not covered either. Please extend the tests to cover these, plus more path, TaskView and save-question cases, without weakening existing checks.

I start with the numeric preferences, because that is where the present cases look stronger than they are. The table has a row for the text 70000, which expects 0 for both values. If a reader converts the text to a 16-bit integer without a range check, 70000 becomes 4464. That is outside 0 to 2, so the reader still returns 0 and the row still passes. The row therefore says nothing about overflow.

The values that do show an overflow are those that wrap into the accepted range. 65537 wraps to 1, 65538 wraps to 2, and -65535 wraps to 1 as well. Under the present rows, a wrapping reader passes the whole table. With the new rows it gives 1 for Palet_on on the text 65537, where 0 is expected, and the check fails. The header says that anything but a number rounding into the allowed values reads as 0, so the expectation rests on the contract and not on a guess about the implementation.

In the same table I add 0.6, 1.6, 2.4 and 2.6. These are ordinary fractions on both sides of the rounding points. For 1.6 the palette value is 0 and the size value is 2, and for 2.6 both are 0. They sit next to the tie cases and make sure that the rounding is tested away from exact halves too.

The second weakness is in the loop itself. It stores c.stored under Palet_on and under Size_on, and then reads both. If Read_Palet_On looked up Size_on by mistake, each row would still give the expected result, because the two texts are identical. After the present checks I therefore give Size_on the text 2 and read the palette value again, which must still be c.palet. For the stored text " 1" a reader with the wrong key now gives 0 instead of 1. Then I set Palet_on to 1 and expect 1 and 2 from the two readers, which catches the opposite mix-up in each row.

I considered a separate test for the keys, but the loop already has a store filled for each case, and a few lines there give the stronger check. They run after the original expectations, so those keep their meaning. The nullptr row gains something as well: with only Size_on stored, the palette value must stay 0.

TaskView is accepted only for the exact text 1, and today the only stored text that is expected to fail is 1.0. I turn that single check into a loop which keeps 1.0 and adds a leading blank, a leading zero, other numbers, the empty text and the word true. The leading blank matters most, because the numeric preferences accept it and a well-meant switch to the same number reader would change the result for TaskView.

For the command line, three cases are worth pinning down. The first argument is the program's name, and it may contain quotes and blanks itself, so it must not leak into the path. A quoted path can arrive in more than two pieces, with the opening quote in one and the closing quote in another. For the pieces "/home/u/My, Old and Houses/a.tvf" the result is /home/u/My Old Houses/a.tvf. A pair of quotes with nothing between them gives the empty path, just as a missing argument should.

For the relative paths I add two steps up, which gives /home/a.tvf from /home/u/clone and /a.tvf from /home/u. I also add a step up in the middle of a path, a start folder that ends in a slash, and a file whose name merely begins with two dots. The last one guards against treating a prefix as a parent step. Since ../../a.tvf now occurs with two folders, the text added to a failure has to name the folder as well as the path, or two rows would add the same text. I do not add an absolute path that contains .. because I would first have to check how the function treats it.

The exit table pairs answers with the presence of a file only in part. The failing save is tried only with a file set, so the overwrite flag is 1 there. The more common failure is a cancelled name dialog on a project with no file yet, and that must pass 0, show one message and ask no second question. I also fill in overwriting and then ending, saving under a new name and then staying, and the two rows where a file is set but no save happens. The last two make sure that the file name alone never triggers a save.

The lambda that stands in for the save only records its flag, so the order of events is implied and not stated. I check inside it that exactly one question has been asked and no message shown. This holds for each row that reaches the save, because the save question is the only thing that comes before it. These are non-fatal checks, so they are fine inside a lambda that returns a bool.

What a single-call table cannot express is a user who stays in the program and tries again. I write this as one project going through four attempts. The first save is cancelled. The second attempt must ask again, save with 0 and stay. The third must ask only whether to end. The project is then changed, and the fourth attempt must save with 1 and end. The stand-in save clears Koushin_Flag and sets Last_Project_File when it works, as the real one probably does. Questions and messages are cleared before each attempt, so each step compares its full list of questions.

A reader that remembered the earlier answer, or cleared the flag itself after a failure, would fail here. In the second step, for example, a flag cleared too early would leave only the end question and no save, while the test expects both questions and one save with 0. I build the expected questions from the constants in the header, since the literal texts belong to the other exit test and this one is about the sequence.

The settings test seeds MainLeft with 111 and MainTop with 222 and then looks at what survives. That covers a later exit but not the first one. If a minimised exit wrote an empty text or a zero only when the key was missing, nothing would notice. The new test begins with an empty Memory_Settings and reads with the default "-", so an unwritten key is told apart from an empty one. It also covers the position 0, 0 and the negative position -1500, -300, which is legitimate when a second screen lies to the left or above. The texts expected there are plain signed numbers.

Finally, the existing settings loop gets a trace with its two flags, because a failure there does not say which combination it came from. The introductory comment at the top also has to change, since it claims that each test runs a table, and the repeated exit is a sequence on one project. No expectation that stands today is dropped or relaxed. The rest relies on Memory_Settings, Recording_Hooks and the functions under test as they are declared, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the start and exit rules: reading stored preferences from Memory_Settings, taking a file
  * path from the command line and a start folder, the questions Ask_Before_Exit asks and the save
- * it calls, and which settings Store_Main_Window_Settings writes. Each test runs a table of cases
- * in a loop, with SCOPED_TRACE naming the failing case.
+ * it calls, and which settings Store_Main_Window_Settings writes. Most tests run a table of cases
+ * in a loop, with SCOPED_TRACE or the message of the check naming the failing case; one takes a
+ * single project through several exits in a row.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
         {nullptr, 0, 0}, {"0", 0, 0},     {"1", 1, 1},   {"2", 0, 2},       {"3", 0, 0},
         {"-1", 0, 0},    {"1.4", 1, 1},   {"0.5", 0, 0}, {"1.5", 0, 2},     {"2.5", 0, 2},
         {" 1", 1, 1},    {"abc", 0, 0},   {"", 0, 0},    {"70000", 0, 0},   {"1e30", 0, 0},
+        {"0.6", 1, 1},   {"1.6", 0, 2},   {"2.4", 0, 2}, {"2.6", 0, 0},
+        // Cut to 16 bits without a range check, these would come out as 1, 2 and 1.
+        {"65537", 0, 0}, {"65538", 0, 0}, {"-65535", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(missing)");
@@ -35,6 +39,12 @@
         }
         EXPECT_EQ(Read_Palet_On(s), c.palet);
         EXPECT_EQ(Read_Size_On(s), c.size);
+        // The same text under both keys would hide a mix-up of the two, so now they differ.
+        s.set(Settings_App, Settings_Section, "Size_on", "2");
+        EXPECT_EQ(Read_Palet_On(s), c.palet);
+        s.set(Settings_App, Settings_Section, "Palet_on", "1");
+        EXPECT_EQ(Read_Palet_On(s), 1);
+        EXPECT_EQ(Read_Size_On(s), 2);
     }
     Memory_Settings s;
     // TaskView counts as on only when stored as exactly "1"; "1.0" and a missing key both read as
@@ -42,8 +52,11 @@
     EXPECT_FALSE(Read_Task_View(s));
     s.set(Settings_App, Settings_Section, "TaskView", "1");
     EXPECT_TRUE(Read_Task_View(s));
-    s.set(Settings_App, Settings_Section, "TaskView", "1.0");
-    EXPECT_FALSE(Read_Task_View(s));
+    for (const char* text : {"1.0", " 1", "01", "0", "2", "-1", "", "true"}) {
+        SCOPED_TRACE(text);
+        s.set(Settings_App, Settings_Section, "TaskView", text);
+        EXPECT_FALSE(Read_Task_View(s));
+    }
 
     // The argument is read as a number, so " 0.0" counts as zero, while empty or non-numeric text
     // returns false.
@@ -63,6 +76,12 @@
     // An unquoted path with blanks arrives in pieces and is joined again.
     EXPECT_EQ(Command_Line_Path(Args{"tarvelo", "/home/u/My", "Houses/a.tvf"}), "/home/u/My Houses/a.tvf");
     EXPECT_EQ(Command_Line_Path(Args{"tarvelo", "a\"b\".tvf"}), "ab.tvf");
+    // The program's own name is left out, whatever it holds.
+    EXPECT_EQ(Command_Line_Path(Args{"\"/opt/my apps/tarvelo\"", "a.tvf"}), "a.tvf");
+    // The quotes may stand in different pieces, or have nothing between them.
+    EXPECT_EQ(Command_Line_Path(Args{"tarvelo", "\"/home/u/My", "Old", "Houses/a.tvf\""}),
+              "/home/u/My Old Houses/a.tvf");
+    EXPECT_EQ(Command_Line_Path(Args{"tarvelo", "\"\""}), "");
 }
 
 TEST(Start_Settings, ARelativePathNamesAFileOfTheFolderStartedIn) {
@@ -80,8 +99,15 @@
         {"a.tvf", "/", "/a.tvf"},
         {"/srv/a.tvf", "/home/u", "/srv/a.tvf"},
         {"", "/home/u", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Path_From_Folder(c.path, c.folder), c.whole) << c.path;
+        {"../../a.tvf", "/home/u/clone", "/home/a.tvf"},
+        {"../../a.tvf", "/home/u", "/a.tvf"},
+        {"examples/../a.tvf", "/home/u", "/home/u/a.tvf"},
+        {"..a.tvf", "/home/u", "/home/u/..a.tvf"},  // a file name, not a step up
+        {"a.tvf", "/home/u/", "/home/u/a.tvf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Path_From_Folder(c.path, c.folder), c.whole) << c.path << " from " << c.folder;
+    }
 }
 
 TEST(Exit, QuestionsSaveAndAnswers) {
@@ -108,6 +134,11 @@
         {"save under a new name, end", 1, "", {A::Yes, A::Yes}, true, true, {0}, 2, 0},
         {"overwrite, keep running", 1, "/tmp/a.tvf", {A::Yes, A::No}, true, false, {1}, 2, 0},
         {"save fails: says so and stays", 1, "/tmp/a.tvf", {A::Yes, A::Yes}, false, false, {1}, 1, 1},
+        {"new name cancelled: says so and stays", 1, "", {A::Yes, A::Yes}, false, false, {0}, 1, 1},
+        {"overwrite, end", 1, "/tmp/a.tvf", {A::Yes, A::Yes}, true, true, {1}, 2, 0},
+        {"save under a new name, keep running", 1, "", {A::Yes, A::No}, true, false, {0}, 2, 0},
+        {"unmodified with a file, end", 0, "/tmp/a.tvf", {A::Yes}, true, true, {}, 1, 0},
+        {"modified with a file, no save, end", 1, "/tmp/a.tvf", {A::No, A::Yes}, true, true, {}, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +151,9 @@
         std::vector<int> saves;
         bool ends = Ask_Before_Exit(*p, [&](int overwrite) {
             saves.push_back(overwrite);
+            // The save runs right after its own question, before anything else is shown.
+            EXPECT_EQ(hooks.questions.size(), 1u);
+            EXPECT_TRUE(hooks.messages.empty());
             return c.save_works;
         });
         EXPECT_EQ(ends, c.ends);
@@ -140,6 +174,52 @@
     }
 }
 
+TEST(Exit, ARepeatedExitAsksAfreshAboutTheSave) {
+    struct Step {
+        const char* name;
+        bool changed;  // the project is changed before this attempt
+        bool save_works;
+        std::vector<Answer> answers;
+        bool ends;
+        std::vector<int> saves;
+        std::vector<std::string> questions;
+    };
+    using A = Answer;
+    const std::string save_q = std::string(Exit_Save_Title) + "|" + Exit_Save_Question;
+    const std::string end_q = std::string(Exit_Title) + "|" + Exit_Question;
+    // One project through four attempts to end. A save that works clears Koushin_Flag and names
+    // the file, so the next attempt asks only about the end, and a later save overwrites.
+    const std::vector<Step> steps = {
+        {"new name cancelled", true, false, {A::Yes}, false, {0}, {save_q}},
+        {"asked again, saved, keep running", false, true, {A::Yes, A::No}, false, {0}, {save_q, end_q}},
+        {"nothing to save, keep running", false, true, {A::No}, false, {}, {end_q}},
+        {"changed again, overwrite, end", true, true, {A::Yes, A::Yes}, true, {1}, {save_q, end_q}},
+    };
+    auto p = Make_Project();
+    Recording_Hooks hooks;
+    Attach_Ui(*p, hooks);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.changed) p->Koushin_Flag = 1;
+        hooks.answers.assign(step.answers.begin(), step.answers.end());
+        hooks.questions.clear();
+        hooks.messages.clear();
+        std::vector<int> saves;
+        bool ends = Ask_Before_Exit(*p, [&](int overwrite) {
+            saves.push_back(overwrite);
+            if (step.save_works) {
+                p->Koushin_Flag = 0;
+                p->Last_Project_File = "/tmp/new.tvf";
+            }
+            return step.save_works;
+        });
+        EXPECT_EQ(ends, step.ends);
+        EXPECT_EQ(saves, step.saves);
+        EXPECT_EQ(hooks.questions, step.questions);
+        EXPECT_EQ(hooks.messages.size(), step.save_works ? 0u : 1u);
+    }
+}
+
 TEST(Exit, MainWindowPlaceUnlessMinimisedAndNamesOnRequest) {
     struct Case {
         bool minimised;
@@ -161,6 +241,7 @@
         p->Gaiyou.Title_Jimusyo = "山田設計";
         p->Gaiyou.Title_Sekkeisya = "";
         p->Ctl.Check2 = c.auto_save;
+        SCOPED_TRACE(testing::Message() << "minimised " << c.minimised << ", auto_save " << c.auto_save);
         Memory_Settings s;
         s.set(Settings_Title_App, Settings_Title_Section, "MainLeft", "111");
         s.set(Settings_Title_App, Settings_Title_Section, "MainTop", "222");
@@ -174,3 +255,34 @@
         EXPECT_EQ(s.get(Settings_App, Settings_Section, "設計者名", "x"), c.auto_save ? "" : "old designer");
     }
 }
+
+TEST(Exit, AFirstExitLeavesMissingWhatItDoesNotStore) {
+    struct Case {
+        const char* name;
+        bool minimised;
+        bool auto_save;
+        int left;
+        int top;
+        const char* stored[4];  // MainLeft, MainTop, office name, designer name
+    };
+    // Nothing is stored before this exit, so a value that is not written reads as the default "-".
+    const Case cases[] = {
+        {"shown in the corner", false, false, 0, 0, {"0", "0", "-", "-"}},
+        {"left of and above the first screen", false, false, -1500, -300, {"-1500", "-300", "-", "-"}},
+        {"minimised", true, false, 1500, 2250, {"-", "-", "-", "-"}},
+        {"minimised, names kept", true, true, 1500, 2250, {"-", "-", "事務所A", "設計者B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = Make_Project();
+        p->Gaiyou.Title_Jimusyo = "事務所A";
+        p->Gaiyou.Title_Sekkeisya = "設計者B";
+        p->Ctl.Check2 = c.auto_save;
+        Memory_Settings s;
+        Store_Main_Window_Settings(*p, s, c.minimised, c.left, c.top);
+        EXPECT_EQ(s.get(Settings_Title_App, Settings_Title_Section, "MainLeft", "-"), c.stored[0]);
+        EXPECT_EQ(s.get(Settings_Title_App, Settings_Title_Section, "MainTop", "-"), c.stored[1]);
+        EXPECT_EQ(s.get(Settings_App, Settings_Section, "事務所名", "-"), c.stored[2]);
+        EXPECT_EQ(s.get(Settings_App, Settings_Section, "設計者名", "-"), c.stored[3]);
+    }
+}
